The scene chosen with the fireScene start option goes out 4 seconds after the start, whether or not the switcher is ready. If the link is still connecting at that moment, the switcher part is lost and nothing tries again. Such a scene should wait for the link, at most 6 more seconds, and then go out whatever the link's state. A scene without a switcher part, or one whose link is idle, failed or connected, should still go out at 4 seconds. If another scene that can be fired is fired during the wait, the waiting one should be dropped.

The start option sets a precise timer of 4000 ms. When it fires, the lambda reads showOrder(), returns if n lies beyond the list, and otherwise calls fire() on the scene at index n - 1. It then prints "fireScene n: true" or "fireScene n: false". That is the single attempt: nothing in the lambda asks how far the switcher link has come, and nothing runs again later.

The cause of the problem is that 4 seconds is a guess about the link. The model starts the switcher connection as part of its own start, so the two run side by side. The link's own timing rules make a slower start quite normal: hellos go out once a second, a gap in the state dump may take 2 seconds to resolve, and the link core's comments speak of callers that typically wait 6 seconds for "connected". ATEMConnection::perform() returns false and sends nothing unless the link is connected, so a link that needs 5 seconds loses the scene for good.

Take fireScene 2, where the second scene only sets the program, and a switcher that turns connected 5.2 seconds after the start. Today the timer fires at 4 seconds, the switcher takes nothing, and the printed line is probably "fireScene 2: false". With the wait, the link is still connecting at 4 seconds, so nothing is fired or printed yet. At 5.2 seconds the status changes, the scene goes out, and the line should then say true.

A scene with both a cue and a switcher part is worse off today. The cue goes out first in fire(), so at 4 seconds the cue starts alone while the picture stays where it was. I hold back the whole scene and not just its switcher part, because the two halves are meant to happen together. The price is that this cue can start up to 6 seconds later than today when the switcher does not come up, and I accept that for an unattended start.

The simplest alternative is to raise 4000 to 10000. That delays every start scene, including cue-only scenes and those whose switcher is ready after one second, and it is still a guess. Polling canFire() does not fit either: its answer is probably true for a scene with both parts as soon as the cue application is online, which is exactly the case where the switcher part gets lost. The right question is narrower: does the scene switch, and is the link connecting right now?

So only LinkStatus::connecting leads to a wait. When the link is idle, there is no connection to wait for; when it has failed, the link has already given its verdict; when it is connected, there is no reason to wait. In all three cases the scene is fired at 4 seconds and the result is printed in the same format as today. A scene for which switches() is false never waits, because the switcher has no say in it.

The wait itself is one single-shot QTimer owned by the model. It starts with 6000 ms, and a connection to statusChanged shortens it to 0 ms as soon as the status is anything other than connecting. Both ways of ending therefore run through the same timeout handler, so the callback cannot run twice. If the switcher never answers and the status stays at connecting, the scene goes out about 10 seconds after the start options are applied, and the printed line tells the same truth as today, only later.

Shortening the timer instead of firing directly inside the statusChanged handler is deliberate. mixerReady() runs when the link turns connected, and it probably updates the number of outputs that fire() uses to decide which aux routes to send. I do not want to depend on whether that happens before or after the signal. A 0 ms timer fires only once control is back in the event loop, after the handlers for that status change, assuming the link calls its ready callback within the same event; that still has to be checked.

The choice of scene also needs a rule, because the operator can work on the show during those 6 seconds. The order is still read at 4 seconds, so the number means what it means today, and I keep the id of the chosen scene. When the wait ends, I look the scene up by that id. Moving scenes around then does not change which one is fired, changes made to the scene itself are respected, and a deleted scene is neither fired nor reported.

The other thing the operator can do is fire something. While the link is connecting, a cue-only scene can still go out, and without a rule the start scene would replace it a moment later. The operator's choice is the newer one, so fire() drops a waiting start scene. It does so only when canFire() accepts the scene it is given, so that pressing a scene that cannot go out does not cost the start scene its chance. A start scene dropped this way prints no result line.

The start scene itself also goes through fire(), so the drop may find the very timer whose handler is running. That is harmless. A single-shot timer is already inactive by then, stop() does nothing to it, and a second deleteLater() has no further effect. The statusChanged handler checks isActive() first, so a timer that was dropped or has run out cannot be started again in the short time before it is deleted.

The model class has no field for a pending start scene, and I do not want to widen its declaration for something that lives for a few seconds at most. The timer is therefore a direct child of the model with a fixed object name, and fire() finds it by that name. This costs one lookup among the model's direct children per firing, which is small next to a switching request. Ownership also settles the lifetime: when the model goes away, the timer goes with it and nothing is fired.

Some behaviour should stay as it is. A number beyond the list still does nothing, and the first timer stays precise at 4000 ms. The meaning of the printed result does not change either: true for a scene with a cue may still mean that only the cue was requested, so the line is no proof that the switcher followed.

A test should use a simulated switcher that accepts the session only after 5 seconds, and check that nothing is sent at 4 seconds and that the program changes exactly once after the link is up. A second case should keep the link connecting and expect the result line at about 10 seconds. Two more should pin the unchanged timing, a cue-only scene and an idle link, both at 4 seconds. The last should fire a cue-only scene during the wait and confirm that the start scene never follows.

@@ -1,4 +1,5 @@
-// Firing scenes, readiness and the live state, the switcher's ready call and single routes.
+// The start options with the start scene's wait for the link, firing scenes, readiness and the live
+// state, the switcher's ready call and single routes.
 
 #include "AppModel.h"
 #include "AppModelSupport.h"
@@ -13,8 +14,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace AppModelSupport;
+
+namespace {
+
+// The start scene is due this long after the start options are applied.
+constexpr int startFiringMs = 4000;
+// A switcher link still being set up by then gets at most this much longer.
+constexpr int startLinkWaitMs = 6000;
+
+// The object name of the timer the model owns while a start scene waits.
+QString startWaitName()
+{
+    return QStringLiteral("startFiringWait");
+}
+
+// Whether the scene has a switcher part that would be lost now but may get through once the link
+// is up. An idle or failed link is not worth a wait.
+bool waitsForLink(const ShowScene &scene, const ATEMConnection *atem)
+{
+    return scene.switches() && atem->status().kind == LinkStatus::connecting;
+}
+
+// Calls `done` once: when the link is no longer being set up, or after startLinkWaitMs at the
+// latest. The timer belongs to the model: no model, no call.
+void afterLinkSetup(QObject *model, const ATEMConnection *atem, std::function<void()> done)
+{
+    auto *wait = new QTimer(model);
+    wait->setObjectName(startWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, done = std::move(done)] {
+        wait->deleteLater();
+        done();
+    });
+    // The signal only shortens the timer, so that everything else that follows from the same
+    // change, such as mixerReady() with the count of outputs, is done before `done` runs.
+    // An inactive timer was dropped or has run out, and must not start again.
+    QObject::connect(atem, &ATEMConnection::statusChanged, wait, [wait, atem] {
+        if (wait->isActive() && atem->status().kind != LinkStatus::connecting)
+            wait->start(0);
+    });
+    wait->start(startLinkWaitMs);
+}
+
+// Gives up a start scene that is still waiting; does nothing when there is none.
+void dropStartWait(QObject *model)
+{
+    if (auto *wait = model->findChild<QTimer *>(startWaitName(), Qt::FindDirectChildrenOnly)) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start options
 
@@ -26,18 +82,32 @@
         setArranging(Preferences::arrange());
 
     // The number counts from 1 in show order, so 2 means the second scene. The order is read when
-    // the timer fires, after the 4 s, and a number beyond the list then does nothing.
+    // the timer fires, after the 4 s, and a number beyond the list then does nothing. A scene with
+    // a switcher part waits a little longer while the link is still being set up.
     const int n = Preferences::fireScene();
     if (n > 0) {
         // The context object holds the model weakly: no model, no firing.
         // A precise timer: a coarse one may fire up to 5 % before the 4 s.
-        QTimer::singleShot(4000, Qt::PreciseTimer, this, [this, n] {
+        QTimer::singleShot(startFiringMs, Qt::PreciseTimer, this, [this, n] {
             const QList<ShowScene> order = showOrder();
             if (n > order.size())
                 return;
-            const bool result = fire(order.at(n - 1));
-            std::printf("fireScene %d: %s\n", n, result ? "true" : "false");
-            std::fflush(stdout);
+            const ShowScene &chosen = order.at(n - 1);
+            const auto fireAndReport = [this, n](const ShowScene &s) {
+                const bool result = fire(s);
+                std::printf("fireScene %d: %s\n", n, result ? "true" : "false");
+                std::fflush(stdout);
+            };
+            if (!waitsForLink(chosen, m_atem)) {
+                fireAndReport(chosen);
+                return;
+            }
+            // The choice is made now, whatever is moved during the wait. Changes to the scene
+            // itself count, and a scene deleted by then is not fired.
+            afterLinkSetup(this, m_atem, [this, fireAndReport, id = chosen.id] {
+                if (const std::optional<ShowScene> s = scene(id))
+                    fireAndReport(*s);
+            });
         });
     }
 
@@ -56,6 +126,11 @@
 
 bool AppModel::fire(const ShowScene &scene)
 {
+    // A scene that can go out now is a newer wish than a start scene still waiting for the link.
+    // One that cannot go out leaves the waiting scene its chance.
+    if (canFire(scene))
+        dropStartWait(this);
+
     // The cue goes out first; its outcome shows in the cue client's message.
     if (scene.rolavoCue)
         m_rolavo->play(*scene.rolavoCue);
